The carousel's page-turning code states the same rules several times. The wrap from the last page to the first, and back, is spelled out once when the neighbouring panels are filled and again when the current page changes. Moving the outer panel is written as two mirrored branches, one per direction, and the number of panels a turn requires is a bare literal in two checks. Copies like these can drift apart, and the panels would then disagree with the current page. State each rule once, with positions, panel order, wrapping and events unchanged.

`ChangePage` and `ChangeContent` both need to know which page comes before or after `curIndex`. `ChangePage` computes `previous` and `next` with two conditionals, and `ChangeContent` repeats both in one long nested conditional when it assigns `curIndex`. The two functions have to agree: after a turn, the middle panel shows what it was given while it was a neighbour, and `ChangePage(false)` does not refill it. If one copy of the wrap changed without the other, the visible panel would show one page while `curIndex` and the marked dot named another.

The panel move has the same weakness in another form. `ChangeContent` looks up a rect for the left and the right panel with two identical null-checked expressions. It then has two branches that differ only in which panel moves, the sign of `contentWidth` and the direction of the deque rotation. A reader has to compare the branches piece by piece to be sure that they mirror each other. The literal 3 also appears in both functions, once as `< 3` and once as `>= 3`, with nothing to tie the two checks together.

I put the wrap into a file-local function, `NeighbourPage`, which takes the page, the count and the direction. Its direction parameter is the same `towardsNext` that `ChangeContent` already receives, so the turn passes it straight through, while `ChangePage` asks for both directions. A modulo such as `(page + count) % count` would be shorter, but it gives other results for an index outside the range, and `curIndex` is a public field. Keeping the present comparisons means that I do not have to argue about such values at all. Both callers rule out a count of zero before they call the function.

For the move, I pick the moved panel and the panel at the opposite end by direction, and add a signed offset. The null handling stays: if either rect is missing, no position is written, but the deque still rotates, as it does now. The rotation becomes one `std::rotate` call, which needs `<algorithm>`. Its middle iterator is the second element when going to the next page, and the last element when going to the previous one. These are exactly the front-to-back and back-to-front moves of the present code, and they also hold for a deque with more than three entries.

With a width of 1000 and panels at -1000, 0 and 1000, going to the next page currently puts the left panel at 1000 + 1000 = 2000, and the order becomes 0, 1000, 2000. The new lines take the same panel as the moved one, add an offset of 1000 to the right panel's position, and rotate to the same order. Going to the previous page from the same start puts the right panel at -1000 - 1000 = -2000. The new lines add -1000 to -1000, which is the same value, and the order is -2000, -1000, 0 in both cases.

For the wrap, take 5 pages with `curIndex` at 0. Today `previous` is 4 because 0 - 1 is below zero, and `next` is 1; a turn towards the previous page sets `curIndex` to 4 as well. `NeighbourPage` returns 4 and 1 for the same inputs. With a single page, both directions return 0, so the outer panels still show that page.

The order of operations in `ChangeContent` matters, and I keep it. The rects are read before the rotation, because `front()` and `back()` name other panels afterwards. `curIndex` still changes before `MarkDot` and `ChangePage`, since the latter works out the neighbours from it. No member or signature changes, so the header stays as it is.

A test should turn once in each direction and check the three positions, the deque order and `curIndex`. It should also wrap from the last page to page 0 and back again, and cover a carousel with one page. A case with fewer than three panels is worth having too: no panel moves there, but `curIndex` still advances when there are pages.

@@ -8,6 +8,8 @@
  */
 #include "game/widgets/CustomScrollRect.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
@@ -18,6 +20,21 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// A turn needs the middle panel and a neighbour on either side.
+constexpr std::size_t PanelsToTurn = 3;
+
+// The page after or before `page`, wrapping at both ends. `count` must be above 0.
+int NeighbourPage(int page, int count, bool towardsNext)
+{
+    if (towardsNext) return page + 1 >= count ? 0 : page + 1;
+    return page - 1 < 0 ? count - 1 : page - 1;
+}
+
+engine::RectTransform* RectOf(const engine::Ref<ScrollRectPanel>& panel)
+{
+    return panel ? engine::RectTransform::Of(*panel->GetGameObject()) : nullptr;
 }
 }  // namespace
 
@@ -83,12 +100,12 @@
     const int count = PageCount();
     // Without pages, or with too few panels to turn, every panel is blanked; -1 stands for no
     // page.
-    if (count == 0 || dequeContents.size() < 3) {
+    if (count == 0 || dequeContents.size() < PanelsToTurn) {
         for (const engine::Ref<ScrollRectPanel>& panel : dequeContents) ShowPage(panel.Get(), -1);
         return;
     }
-    const int previous = curIndex - 1 < 0 ? count - 1 : curIndex - 1;
-    const int next = curIndex + 1 >= count ? 0 : curIndex + 1;
+    const int previous = NeighbourPage(curIndex, count, false);
+    const int next = NeighbourPage(curIndex, count, true);
     ShowPage(dequeContents.front().Get(), previous);
     ShowPage(dequeContents.back().Get(), next);
     if (showCurrent) ShowPage(dequeContents[1].Get(), curIndex);
@@ -111,24 +128,19 @@
 // 2000.
 void CustomScrollRect::ChangeContent(bool towardsNext)
 {
+    if (dequeContents.size() >= PanelsToTurn) {
+        // The panel left behind goes one page width beyond the panel at the other end.
+        engine::RectTransform* moved = RectOf(towardsNext ? dequeContents.front() : dequeContents.back());
+        const engine::RectTransform* end = RectOf(towardsNext ? dequeContents.back() : dequeContents.front());
+        const float offset = towardsNext ? contentWidth : -contentWidth;
+        if (moved && end) moved->anchoredPosition.x = end->anchoredPosition.x + offset;
+        const auto first = dequeContents.begin();
+        const auto last = dequeContents.end();
+        std::rotate(first, towardsNext ? first + 1 : last - 1, last);
+    }
+    // Must change before ChangePage, which works out the neighbours from it.
     const int count = PageCount();
-    if (dequeContents.size() >= 3) {
-        ScrollRectPanel* left = dequeContents.front().Get();
-        ScrollRectPanel* right = dequeContents.back().Get();
-        engine::RectTransform* leftRect = left ? engine::RectTransform::Of(*left->GetGameObject()) : nullptr;
-        engine::RectTransform* rightRect = right ? engine::RectTransform::Of(*right->GetGameObject()) : nullptr;
-        if (towardsNext) {
-            if (leftRect && rightRect) leftRect->anchoredPosition.x = rightRect->anchoredPosition.x + contentWidth;
-            dequeContents.push_back(dequeContents.front());
-            dequeContents.pop_front();
-        } else {
-            if (leftRect && rightRect) rightRect->anchoredPosition.x = leftRect->anchoredPosition.x - contentWidth;
-            dequeContents.push_front(dequeContents.back());
-            dequeContents.pop_back();
-        }
-    }
-    // Must change before ChangePage, which works out the neighbours from it.
-    if (count > 0) curIndex = towardsNext ? (curIndex + 1 >= count ? 0 : curIndex + 1) : (curIndex - 1 < 0 ? count - 1 : curIndex - 1);
+    if (count > 0) curIndex = NeighbourPage(curIndex, count, towardsNext);
     MarkDot(curIndex);
     // The new middle panel was already filled while it was a neighbour, so only the outer two are
     // loaded.
